The clip pictures show the whole 60 seconds in 600 pixels, so a three-second fade is only 30 pixels wide. That is too small for a person to judge the fades, the level line and the waveforms, and nothing tests how regions draw at another zoom. For each language, we also want a close-up of the first and of the second 30 seconds, saved beside the present pictures, whose names stay as they are. The selection, level band and waveform checks should run in every picture that shows the region concerned, and the two regions without any check should get a waveform check.

The test lays four tracks out over 60 seconds and saves one picture per language. The timeline is 600 pixels wide, so a second takes 10 pixels. The selected region has a fade-in of 3 seconds and a fade-out of 2 seconds, which gives 30 and 20 pixels. The purpose of these files is that a person looks at them, and at that size there is little to look at in a fade handle or its line.

The second weakness lies in the checks. They look at the selected region's frame, the level band and one waveform column of the panned region, always at the same zoom. The region that touches the selected one and the region on the fourth track are drawn, but no pixel of either is checked. If one of them lost its waveform, only a person opening the picture would notice.

I want three views per language: the whole 60 seconds, the first 30 and the last 30. Cutting at 30 seconds suits the layout, because no region crosses that point. The selected, touching and levelled regions end by 26 seconds, and the panned region starts at exactly 30. Each region is therefore complete in one close-up, at 20 pixels a second.

Making the timeline wider would also enlarge the fades. However, the lanes of the test timeline are fixed at 600 pixels, and that helper belongs to other code as well. It would also leave the view range untested, which is the part a user really changes when zooming. Setting another visible range and laying the regions out again needs only calls that this test already makes.

The order of those two steps matters. `layOut` gives the regions their full lane height at y 0, and the inset to y 4 and height 65 has to follow it. Today this happens once in the test body. With several views it happens for every picture, so I put the range, the layout and the inset together in `showView`, where the order cannot be mixed up. The wait for the waveforms still runs once, with the whole view. Regions that show the same file share a waveform that is loaded once, so a change of zoom should not need another wait.

The part that needs most care is the waveform check. It reads the column at the panned region's x plus 60, which at 10 pixels a second means 6 seconds into the region. In the second close-up the panned region starts at x 0, and 60 pixels are only 3 seconds. With its offset of 4, that is 7 seconds into the guest file, which by my calculation from the tone's envelope falls in a silent gap between two bursts. Reusing the pixel offset would make the check fail although the drawing is right.

So I state the position in seconds and convert it with the view's scale. For the panned region, 6 seconds give x 360 in the whole view, exactly the column read now. In the second close-up they give x 120, which is the same instant in the file. The bright-pixel count keeps its limit of 0.9 and its rows 8 to 64. The two lane greys have brightnesses of about 0.894 and 0.847, so neither can be counted, whichever lane is read.

The same helper can then cover the two unchecked regions. The touching region is read 2.1 seconds in, which is 18.1 seconds into the interview file, at x 181 in the whole view and x 362 in the first close-up. The region on the fourth track is read 3.6 seconds in, at x 436 and then at x 272. I choose both instants close to the peak of a burst, so that the column is many pixels tall and the check does not hang on one antialiased pixel.

The frame and level-band checks use fixed offsets inside the region, and these stay valid at any zoom. The frame pixel is 1 pixel in and 40 down, so it moves from (21, 44) to (41, 44) in the first close-up. The longer fade only takes the handle further from the left edge. The band pixel lies 20 pixels in and 29 down on the second lane, so it moves from (80, 106) to (140, 106). The height of the level line depends on the gain and the region's height, and neither changes with the view.

I also add a check of the pixel two columns before the levelled region, which has to be the plain grey of the second lane. It is at x 58 in the whole view and x 118 in the first close-up, and nothing lies before that region on its track. Together with the band pixel this shows that the region begins where its component does. The backdrop's grey becomes a small static function, so that the painting and the check cannot drift apart.

A check may only run where its region is in the picture. The selected region starts at 2 seconds, so in the second close-up it lies left of the image. Each helper therefore first asks the view whether it contains the region's start. I compare times and not component positions, since the times hold however off-screen positions are computed. The interval is half open, so a region at exactly 30 seconds belongs to the second half. Skipping cannot hide a check altogether, because the whole view contains the start of every region and runs them all.

A close-up must not be saved if the range has not been taken, because the file name would then be wrong. The test already stops for that reason when a language is not taken. For the view I compare the width of the levelled region, 20 seconds long, with the expected scale: 200 pixels in the whole view and 400 in a close-up. The tolerance of 1 pixel allows for rounding of both ends.

For the files themselves, the check for more than 2000 bytes stays on the whole picture of each language. The second close-up shows only two regions, and I cannot derive from the code how small its PNG may become, so I don't extend that limit to it. Instead, every saved file is read back and has to have the bounds of the image. This also catches a file that was not written, since an image that cannot be loaded has empty bounds.

The present file names have to survive, since somebody may compare pictures between runs. The whole view therefore has an empty suffix and still gives "English.png" and "Japanese.png", while the close-ups add " first half" or " second half". The test pumps messages for 100 ms before each picture as it does now, so four more pictures cost about 0.4 seconds plus drawing. The trace names the picture, so a failure tells which language and view it belongs to.

@@ -1,6 +1,7 @@
 // Regions of a few tracks on a real display, drawn in each language into PNG
 // files for a person to look at: waveforms, fades, a level line and a
-// selection. The pictures go to $VOXLANE_TEST_ARTIFACTS/clips, or to "clips"
+// selection. Each language gets a picture of the whole 60 s and a close-up of
+// either half. The pictures go to $VOXLANE_TEST_ARTIFACTS/clips, or to "clips"
 // beside the test program.
 
 #include "ClipFixture.h"
@@ -60,13 +61,39 @@
         {
             for (int i = 0; i < timeline.lanes.size(); ++i)
             {
-                g.setColour (juce::Colour (i % 2 == 0 ? 0xffe4e4e4 : 0xffd8d8d8));
+                g.setColour (getLaneColour (i));
                 g.fillRect (timeline.lanes[i]->getBounds());
             }
         }
 
+        static juce::Colour getLaneColour (int lane)
+        {
+            return juce::Colour (lane % 2 == 0 ? 0xffe4e4e4 : 0xffd8d8d8);
+        }
+
         TestTimeline& timeline;
     };
+
+    /** A part of the edit to draw, with what its file name has after the language. */
+    struct PictureView
+    {
+        const char* suffix;
+        double start, end;
+
+        double getPixelsPerSecond (int width) const     { return width / (end - start); }
+
+        /** Whether the region starts in this part. */
+        bool shows (const ClipComponent& region) const
+        {
+            auto time = region.getClip().getPosition().getStart();
+            return time >= start && time < end;
+        }
+    };
+
+    // The whole edit comes first. No region crosses 30 s, so each is complete in one of the halves.
+    const PictureView pictureViews[] = { { "", 0.0, 60.0 },
+                                         { " first half", 0.0, 30.0 },
+                                         { " second half", 30.0, 60.0 } };
 }
 
 class ClipPictures  : public ::testing::Test
@@ -96,6 +123,58 @@
         return clip;
     }
 
+    /** Shows that part of the edit, the regions inset in their lanes as the edit screen shows them. */
+    static void showView (ClipFixture& f, const PictureView& view)
+    {
+        f.view.setVisibleRange (view.start, view.end);
+        // Sets full lane height at y 0, so it has to come before the inset, which it would
+        // otherwise undo.
+        f.timeline->layOut();
+
+        for (auto* c : f.timeline->getClipComponents())
+            c->setBounds (c->getX(), regionInset, c->getWidth(), regionHeight);
+    }
+
+    /** The frame of the selected region, on the first track, in that track's colour. */
+    static void expectSelectionFrame (const juce::Image& image, const PictureView& view, const ClipComponent& region)
+    {
+        if (view.shows (region))
+            EXPECT_EQ (image.getPixelAt (region.getX() + 1, regionInset + 40).getARGB(), 0xff0071bcu);
+    }
+
+    /** The level band at -6 dB of a region on the second track, with the free lane before it. */
+    static void expectLevelBand (const juce::Image& image, const PictureView& view, const ClipComponent& region)
+    {
+        if (! view.shows (region))
+            return;
+
+        // The line lies at exp ((-6 - 6) / 20) = 0.549, and (1 - 0.549) * 65 rounds to 29.
+        const int y = laneHeight + regionInset + 29;
+        auto band = image.getPixelAt (region.getX() + 20, y);
+        EXPECT_NE (band, ClipPainting::getBodyColour (2));
+        EXPECT_GT (band.getBlue(), band.getRed());
+        EXPECT_EQ (image.getPixelAt (region.getX() - 2, y), Backdrop::getLaneColour (1));
+    }
+
+    /** A waveform in white, that many seconds into a region of the lane (counted from 0). */
+    static void expectWaveform (const juce::Image& image, const PictureView& view, const ClipComponent& region,
+                                int lane, double secondsIn)
+    {
+        if (! view.shows (region))
+            return;
+
+        // Counts bright pixels in one column. The lanes' greys have brightnesses of about 0.894
+        // and 0.847, under the limit, so the background can't be counted.
+        const int x = region.getX() + juce::roundToInt (secondsIn * view.getPixelsPerSecond (image.getWidth()));
+        int whiteish = 0;
+        for (int y = 8; y < regionHeight; ++y)
+            if (image.getPixelAt (x, lane * laneHeight + regionInset + y).getBrightness() > 0.9f)
+                ++whiteish;
+        EXPECT_GT (whiteish, 0) << "lane " << lane << ", column " << x;
+    }
+
+    static constexpr int laneHeight = 73, regionInset = 4, regionHeight = 65;
+
     BrevaneLookAndFeel lookAndFeel;
     std::unique_ptr<AssetManager> assets;
     TemporaryFolder folder;
@@ -111,10 +190,10 @@
     f.view.setVisibleRange (0.0, 60.0);
 
     auto& selected = addFileClip (f, 0, interview, 2.0, 14.0, 1.0);
-    addFileClip (f, 0, interview, 16.0, 10.0, 16.0);                // touching: join bands
+    auto& touching = addFileClip (f, 0, interview, 16.0, 10.0, 16.0);   // join bands
     auto& levelled = addFileClip (f, 1, guest, 6.0, 20.0, 0.0);
     auto& panned = addFileClip (f, 2, guest, 30.0, 18.0, 4.0);
-    addFileClip (f, 3, interview, 40.0, 15.0, 10.0);
+    auto& plain = addFileClip (f, 3, interview, 40.0, 15.0, 10.0);
 
     // Casting to a reference throws if the region isn't audio, so the test fails here instead of
     // drawing something else.
@@ -133,15 +212,10 @@
 
     f.componentFor (levelled).enterLevelMode();
     f.selection.selectOnly (&selected);
-    // Sets full lane height at y 0, so it has to come before the inset below, which it would
-    // otherwise undo.
-    timeline.layOut();
-
-    // Inset in their lanes, as the edit screen shows them.
-    for (auto* c : timeline.getClipComponents())
-        c->setBounds (c->getX(), 4, c->getWidth(), 65);
-
-    // Waits until every waveform is complete. A component that isn't an audio region counts as not
+    showView (f, pictureViews[0]);
+
+    // Waits until every waveform is complete, once for all the views, as a waveform is loaded for
+    // its file and not for a zoom. A component that isn't an audio region counts as not
     // ready, so adding a MIDI region to this test would make the wait fail.
     ASSERT_TRUE (pumpMessagesUntil ([&]
     {
@@ -159,34 +233,36 @@
         // Stops if the language wasn't taken, before a picture is saved under the wrong name.
         ASSERT_EQ (assets->getCurrentLanguageName(), language);
 
-        backdrop.repaint();
-        pumpMessagesFor (100);
-
-        // Drawn at scale 1, so the pixel checks below can use component coordinates.
-        auto image = backdrop.createComponentSnapshot (backdrop.getLocalBounds());
-        auto file = picturesFolder().getChildFile (juce::String (language) + ".png");
-        savePicture (image, file);
-        EXPECT_GT (file.getSize(), 2000);
-
-        // The selected region's frame in the first track's colour, the level
-        // band on the second track at -6 dB (y 29 of the 65 px region), a waveform in white.
-        auto& sc = f.componentFor (selected);
-        EXPECT_EQ (image.getPixelAt (sc.getX() + 1, 4 + 40).getARGB(), 0xff0071bcu);
-
-        auto& lc = f.componentFor (levelled);
-        // Second lane at 73, inset 4, then the line: exp ((-6 - 6) / 20) = 0.549, and (1 - 0.549)
-        // * 65 rounds to 29.
-        auto band = image.getPixelAt (lc.getX() + 20, 73 + 4 + 29);
-        EXPECT_NE (band, ClipPainting::getBodyColour (2));
-        EXPECT_GT (band.getBlue(), band.getRed());
-
-        // Counts bright pixels in one column of the third lane. The lane's own grey has a
-        // brightness of about 0.894, just under the limit, so the background can't be counted.
-        int whiteish = 0;
-        for (int y = 8; y < 65; ++y)
-            if (image.getPixelAt (f.componentFor (panned).getX() + 60, 146 + 4 + y).getBrightness() > 0.9f)
-                ++whiteish;
-        EXPECT_GT (whiteish, 0);
+        for (auto& view : pictureViews)
+        {
+            auto fileName = juce::String (language) + view.suffix + ".png";
+            SCOPED_TRACE (fileName.toStdString());
+            showView (f, view);
+            // Stops if the view wasn't taken, for the same reason; this region is 20 s long.
+            ASSERT_NEAR (f.componentFor (levelled).getWidth(),
+                         20.0 * view.getPixelsPerSecond (timeline.getWidth()), 1.0);
+
+            backdrop.repaint();
+            pumpMessagesFor (100);
+
+            // Drawn at scale 1, so the pixel checks can use component coordinates.
+            auto image = backdrop.createComponentSnapshot (backdrop.getLocalBounds());
+            auto file = picturesFolder().getChildFile (fileName);
+            savePicture (image, file);
+            EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getBounds(), image.getBounds());
+
+            expectSelectionFrame (image, view, f.componentFor (selected));
+            expectLevelBand (image, view, f.componentFor (levelled));
+
+            // Moments within a burst, in seconds: a fixed column would fall on another moment in a
+            // close-up, perhaps in the silence between two bursts.
+            expectWaveform (image, view, f.componentFor (touching), 0, 2.1);
+            expectWaveform (image, view, f.componentFor (panned), 2, 6.0);
+            expectWaveform (image, view, f.componentFor (plain), 3, 3.6);
+        }
+
+        // Only the whole picture, which has every region in it: a half may pack smaller.
+        EXPECT_GT (picturesFolder().getChildFile (juce::String (language) + ".png").getSize(), 2000);
     }
 
     backdrop.removeFromDesktop();
